The screen-block tests check the live display but not an image of the screen taken earlier. Cover that case: once the screen changes, the saved image must still match its old characters and attributes, while the display matches the new ones. Otherwise before-and-after comparisons rest on untested behaviour.

The checks next to this change, AttrsShow and ScreenShows, both read the display at the moment they are called. The helpers also have an image form: DisplayedScreen returns a ScreenImage, and BlockIs and AttrsAre compare a block of that image. The header promises that an image holds the characters and attributes as the display showed them at one moment. The opening comment of this file speaks of what the helpers accept and of what a failure shows, and says nothing about that promise.

The promise matters only when the screen changes after the image is taken, so the test has to make such a change. I take the image, then use Put to write "y" in 0x17 at row 3, column 2, where the fixture has "x" in 0x71. Comparing an image with an unchanged screen would be simpler, but it would also pass if BlockIs quietly read the display. Changing the character and the attribute together lets one write exercise both comparisons.

With the block at row 3, columns 1 to 3, the image must give "║x║" and the map "bhb" under the legend "b=17 h=71". The display must give "║y║" and "bbb". If BlockIs read the display instead of its argument, it would see "║y║" and the first expectation would fail. Today the tests here would not notice that mistake. I also expect BlockIs and AttrsAre to refuse the new block on the old image, so that a comparison that accepts anything cannot pass.

I check only the boolean result of those refusals. The message for a failing block has its own test just below, and repeating its wording would tie two tests to one text. The helpers themselves need no change, because their declarations already describe this behaviour. The opening comment does need to mention the image, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The test helpers that read whole screens and tables of cases: what they
-// accept, and that a failure shows the actual block ready to paste and names
-// the failing row.
+// accept, that an image keeps the screen of its moment, and that a failure
+// shows the actual block ready to paste and names the failing row.
 #include "support/screen_block.h"
 
 #include <gtest/gtest-spi.h>
@@ -49,6 +49,20 @@
   EXPECT_NONFATAL_FAILURE((void)test::AttrsShow(3, "b:17", "\nb", 1, 1), "legend pair \"b:17\"");
 }
 
+TEST_F(ScreenBlock, AnImageKeepsTheScreenOfItsMoment) {
+  // The fixture's "x" in 0x71 becomes a "y" in 0x17 after the image is taken.
+  const test::ScreenImage before = test::DisplayedScreen();
+  Put(3, 2, "y", 0x17);
+  EXPECT_TRUE(test::BlockIs(before, 3, "\n║x║", 1, 3));
+  EXPECT_TRUE(test::AttrsAre(before, 3, "b=17 h=71", "\nbhb", 1, 3));
+  // The display shows the new cell.
+  EXPECT_TRUE(test::ScreenShows(3, "\n║y║", 1, 3));
+  EXPECT_TRUE(test::AttrsShow(3, "b=17 h=71", "\nbbb", 1, 3));
+  // The image does not match what the display shows now.
+  EXPECT_FALSE(test::BlockIs(before, 3, "\n║y║", 1, 3));
+  EXPECT_FALSE(test::AttrsAre(before, 3, "b=17 h=71", "\nbbb", 1, 3));
+}
+
 TEST_F(ScreenBlock, AFailureShowsTheActualBlockReadyToPaste) {
   const ::testing::AssertionResult wrong = test::ScreenShows(2, R"(
  ╔═╗
